The render tool's tests do not systematically check where the range accepted by --set begins and ends. An off-by-one in the range check, or a limit that comes out slightly wrong after conversion, could go unnoticed for most parameters. Please cover every parameter in the table. Its minimum and its maximum must be accepted and arrive unchanged in the saved state. A value one unit past either limit must be refused with exit code 1 and the message that names the allowed range, and no output file may be left behind.

The file comment sums up what the cases cover: layouts and rate limits, gains, state files, presets with --set on top, transport, and the message for each bad input. The limits of the values that --set takes are not in that list. The failure cases probably try a few out-of-range settings, but a few chosen values say little about the other parameters, and they do not show that a limit itself is accepted.

Two kinds of mistake can hide there. The first is a comparison that is strict where it should be inclusive, so that a user who asks for the documented maximum is refused. The second is in the conversion. A parameter value is normalised to 0 to 1, converted back and snapped to a step, and filterFreq also has a skew of 0.4, so a limit could be accepted and still be stored as something slightly different. The exit code alone does not reveal that, so the accepting test has to read the values back from the saved state.

I drive both tests from parameterTable instead of writing more rows by hand. The table already holds the identifier, kind, minimum and maximum of each parameter, so a parameter added later is covered without touching the tests. Hand-written rows would repeat those numbers and go stale when a range changes. The cost is that the tests trust the table for the limits, which is right here, because the subject is whether the tool honours the table.

For the accepting test, one run per end is enough. All the minimums go into one argument list and all the maximums into another, each with --save-state. The state is then loaded into a fresh processor and every raw value is compared with the limit. A pointer to the minimum or maximum member of ParameterInfo selects the end, so both ends share one body. Setting everything at once also renders the chain at its extremes, and a 0.02 s input at 48 kHz, which is 960 frames, keeps that short.

The refusing test needs one run per value, because a run with several bad settings would probably stop at the first and leave the rest unchecked. It takes minimum - 1 and maximum + 1 for each parameter. One unit is outside the range for every kind, whether its step is 1 or 0.01. I build the expected message with ParameterFormats::rangeText, which exists to word ranges for messages and handles the switch wording "0 or 1" as well as the units. I assume the tool words its message with the same function, which its output format suggests.

Today no test here loops over the table with --set values, so neither input=-12 nor input=-13 is tried by such a loop. With the new tests, input=-12 must exit with 0 and leave exactly -12 in the state, up to float comparison tolerance. The value input=-13 must exit with 1 and print "--set input takes -12 to 12 dB, not '-13'". For filterFreq, 12000 must survive the skewed conversion, and 12001 must be refused with "--set filterFreq takes 20 to 12000 Hz, not '12001'".

Both tests need the "id=value" text, so a small static function in the fixture, setting, builds it from a ParameterInfo and an int. The int is deliberate: every limit in the table is a whole number, and an int prints as "19" and not "19.0", so the argument and the quoted value in the message match exactly. If a limit ever becomes fractional, this function has to change, and its comment says so.

Some defaults coincide with a limit, for example rotateSync at 1 and mix at 100, so for those the maximum run alone would not notice an ignored setting. The minimum run does, because it asks for 0 in both. After each refusal the folder must hold only in.wav, which pins down that a refused setting leaves no output or partial file. The file comment also gains a mention of the range ends so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * fixture gives each test a fresh temporary folder, writes input WAVs either through JUCE's writer
  * or byte by byte with any header, and reads results back as float buffers. The cases cover the
  * demo render, supported layouts and rate limits, gains while stopped, state files, presets with
- * --set on top, transport toggling and start positions, and the message for each bad input, after
+ * --set on top, --set at and just past both ends of every parameter's range, transport toggling
+ * and start positions, and the message for each bad input, after
  * which the folder must hold nothing new. The transport cases compare positions with figures
  * worked out by hand.
  */
@@ -54,6 +55,13 @@
             std::ostringstream out, err;
             const auto code = RenderTool::run (arguments, out, err);
             return { code, out.str(), err.str() };
+        }
+
+        // The argument --set takes for a parameter, such as "input=-12". An int is enough while
+        // every minimum and maximum in the table is a whole number.
+        static juce::String setting (const ParameterInfo& info, int value)
+        {
+            return info.id + "=" + juce::String (value);
         }
 
         // Writes a WAV of a slow sine, with the given layout.
@@ -320,6 +328,32 @@
     EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("space")->load(), 12.5f);
     EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("shape")->load(), 35.0f);
     EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("rotateFixed")->load(), 19.0f);
+}
+
+TEST_F (RenderToolTest, TakesBothEndsOfEveryParametersRange)
+{
+    const auto input = writeWav ("in.wav", 2, 16, 48000.0, 0.02);
+
+    // One run with every parameter at its minimum, then one with every parameter at its maximum.
+    for (const auto end : { &ParameterInfo::minimum, &ParameterInfo::maximum })
+    {
+        juce::StringArray arguments { input.getFullPathName(), "-o", file ("out.wav").getFullPathName(),
+                                      "--save-state", file ("ends.state").getFullPathName() };
+        for (const auto& info : parameterTable)
+        {
+            arguments.add ("--set");
+            arguments.add (setting (info, (int) (info.*end)));
+        }
+        const auto result = run (arguments);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+
+        ZRGyrex3VEvarUvovudAudioProcessor processor;
+        juce::MemoryBlock state;
+        ASSERT_TRUE (file ("ends.state").loadFileAsData (state));
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        for (const auto& info : parameterTable)
+            EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue (info.id)->load(), info.*end) << info.id;
+    }
 }
 
 TEST_F (RenderToolTest, TogglingTransportRendersEveryBlock)
@@ -464,6 +498,23 @@
     EXPECT_EQ (juce::File (good).getSize(), file ("link.wav").getSize()) << "the input is untouched";
 }
 
+TEST_F (RenderToolTest, RefusesASettingPastEitherEndOfItsRange)
+{
+    const auto input = writeWav ("in.wav", 2, 16, 48000.0, 0.02);
+
+    for (const auto& info : parameterTable)
+        for (const auto value : { (int) info.minimum - 1, (int) info.maximum + 1 })
+        {
+            const auto result = run ({ input.getFullPathName(), "-o", file ("out.wav").getFullPathName(),
+                                       "--set", setting (info, value) });
+            const auto message = "--set " + info.id + " takes " + ParameterFormats::rangeText (info.kind, info.minimum, info.maximum)
+                                 + ", not '" + juce::String (value) + "'";
+            EXPECT_EQ (result.exitCode, 1) << message;
+            EXPECT_NE (result.err.find (message.toStdString()), std::string::npos) << result.err;
+            EXPECT_TRUE (folderHoldsOnly ({ "in.wav" })) << message;
+        }
+}
+
 TEST (SimulatedTransportTest, ReportsTheWholePositionFromTheStart)
 {
     struct Case
